The group-2 soak tests should also catch the engine contradicting itself during random play. These tests hand the driver each game's description as its group supplies it, so they add no comparison of their own between the engine's answers.

While the table is at rest, compare those answers:
- in Golf, the cards-left count with the grid;
- in the square games, the pile, stock and waste hit tests with their positions;
- in both, the stuck verdict with the moves and the stock;
- in the Tulip family, the row counts, dead gaps and won test.

A contradiction must fail the random-play run like any other broken invariant, and that run must show the comparison took place.

The three tests in this fixture all choose a description with the same expression: SoakTulip2() when Group2::IsTulipFamily(c.game) holds, SoakGroup2() otherwise. They pass it straight on, to RunSoak, to ProbingChangesTheRun and to ExpectPaintedTableMatchesState. The fixture itself is an empty class, so nothing in this file adds to what the descriptions check.

The header comment says that the pack, the counters, the face flags and the end of a game are checked after every event. Those are properties of the state. The engine also answers questions about that state, such as how many Golf cards are left, whether the game is stuck, or which pile lies under a point. Such an answer can be wrong while the state is sound, and a random run probably notices only if the mistake later disturbs a move or the end of the game. Comparing related answers directly names the faulty routine much closer to the cause.

TSoakGame already has the right place for this. Its check member returns the broken invariant as text, or an empty text, and the driver calls it after every event and reports the failure with seed and event number. I therefore wrap check instead of writing a separate test with its own event loop, which would lose the replay information. The group's own check still runs first and its result is returned unchanged when it finds something, so no existing check is weakened. If a description has no check, the wrapper simply goes on to the new comparison.

The wrapper belongs in the fixture, in one member called Describe(), because all three tests need the same description. That also removes the repeated choice between the two factories. The factories have to be called after the current game is set, since some descriptions read it. The first two tests set CurrentGameId before they call Describe(), and the paint test passes a lambda that ExpectPaintedTableMatchesState calls once the game is current.

Timing matters more than anything else here. In the middle of a drag a card may be in neither pile, and during a flight the counters and the picture may disagree for good reasons. The comparison therefore runs only when soak::TableAtRest() is true, which means nothing is lifted, flying, pending or celebrating. The paint check relies on the same condition, and SoakPaint.h, which declares it, is already included.

For Golf I count the grid places whose code has a picture index above 0 and compare that count with GolfCardsLeft2(). The loops use GolfColumns2(), GolfRows2() and GolfLayers2(), so the layered grid of Golf - Block needs no special case. For Golf and the square games alike, CountMoves2 may return true only with no move open and an empty stock. I check only that direction. The opposite fault, a dead game that is not recognised, is what the driver's softlock and end-test callbacks are for, and demanding full equivalence would also constrain the answer for a table that is already cleared.

For Fun Deuces and Napoleon Square I aim 10 pixels inside the top-left corner of each pile's drawn top card, or of its base when the pile is empty, and ask HitTestColumn2. A tall pile may rise over another one, and the hit test promises the last pile when several hold the point. The correct expectation is therefore a hit whose number is not below the pile I aimed at; equality would be too strict. The stock must answer kind 2 and the waste kind 1, and empty ones answer too, so these need no exception.

The Tulip family needs different comparisons, because its end test is separate. A row's leading run and the rest of its cards must both be non-negative and fit into TulipPlaceCount() places together. The dead gaps are empty places, so the cards in the four rows plus TulipDeadGaps() cannot exceed four rows of places. When TulipWon() is true, no card may lie outside a leading run. I use inequalities because cards are taken off the rows between two passes, and an exact total would probably fail then.

Two examples show the difference. Suppose that in Paganini, with 10 places a row, TulipRowRun(2) gives 5 and TulipRowRest(2) gives 9. Today these tests do not compare the two numbers. With the wrapper 14 exceeds 10, and the run fails with "row 2 counts a run of 5 and 9 more cards". Suppose instead that CountMoves2 returns true with 0 moves while 3 cards are in the stock. The new text is then "CountMoves2 calls the game stuck with 0 moves and 3 stock cards", whereas a stuck verdict with 0 moves and 0 stock cards passes.

A condition that is never true would make all of this pass silently. The fixture therefore counts the comparisons it makes, and the long random-play test expects that count to be above 0. The driver checks after every event and its paint check finds the table at rest between gestures, so a run of normal length should reach such moments many times. I leave this expectation out of the other two tests, since their subjects are the probe and the painter.

The comparisons must not influence the run they observe. They only call accessors, hit tests with local out-parameters and counting functions, so the random stream and the digest should stay as they are. The paint test gains something as well: it plays at window sizes 1 and 5, so the hit tests are also compared at zoom 2. The remaining cost is a few short loops per resting event, which should be small beside dispatching and drawing.

@@ -1,6 +1,7 @@
 // Random play on each playable group-2 game: a long stream of plausible table events in all three
 // move modes, with the pack, the counters, the face flags and the end of a game checked
-// after every event. VARDELIN_SOAK_EVENTS sets the events per game (default 20000),
+// after every event, and the engine's answers held against each other whenever the table
+// is at rest. VARDELIN_SOAK_EVENTS sets the events per game (default 20000),
 // VARDELIN_SOAK_SEED replays a seed a failure printed.
 #include "support/SoakTable.h"
 #include "support/SoakPaint.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,87 @@
 // Fun Deuces ends by itself only once its 86-card stock is spent: its deals run longer.
 const SoakCase kSquareGames[] = {{Group2::FunDeuces, "FunDeuces", 5000}, {Group2::NapoleonSquare, "NapoleonSquare"}};
 
-class Group2Soak : public soak::SoakTable<SoakCase> {};
+// The engine's answers about a table at rest, held against each other and against the
+// cards: each returns the contradiction, or an empty text.
+QString GolfContradiction()
+{
+    int held = 0;
+    for (int p = 1; p <= Group2::GolfColumns2(); ++p)
+        for (int k = 1; k <= Group2::GolfRows2(); ++k)
+            for (int l = 1; l <= Group2::GolfLayers2(); ++l)
+                held += cards::pictureIndex(Group2::GolfCard2(p, k, l)) > 0 ? 1 : 0;
+    const int left = Group2::GolfCardsLeft2();
+    return left == held ? QString() : QStringLiteral("GolfCardsLeft2 gives %1, the grid holds %2").arg(left).arg(held);
+}
+
+QString SquareContradiction()
+{
+    constexpr int Inside = 10; // pixels from a card's corner to the point aimed at
+    int x = 0, y = 0, hit = 0, slot = 0;
+    for (int p = 1; p <= Group2::SquarePileCount2(); ++p) {
+        Group2::SquarePilePos2(p, x, y);
+        if (const int top = Group2::PileTopSlot2(p); top > 0)
+            y = Group2::SquareCardY2(p, top, top);
+        // A tall pile may cover another one's top card: the last pile there answers.
+        if (!Group2::HitTestColumn2(x + Inside, y + Inside, hit, slot) || hit < p)
+            return QStringLiteral("pile %1 is not hit on its top card").arg(p);
+    }
+    Group2::SquareStockPos2(x, y);
+    if (!Group2::HitTestStockWaste2(x + Inside, y + Inside, hit) || hit != 2)
+        return QStringLiteral("the stock is not hit at its base");
+    Group2::SquareWastePos2(x, y);
+    if (!Group2::HitTestStockWaste2(x + Inside, y + Inside, hit) || hit != 1)
+        return QStringLiteral("the waste is not hit at its base");
+    return {};
+}
+
+QString TulipContradiction()
+{
+    const int places = Group2::TulipPlaceCount();
+    int held = 0, loose = 0;
+    for (int row = 1; row <= 4; ++row) {
+        const int run = Group2::TulipRowRun(row), rest = Group2::TulipRowRest(row);
+        if (run < 0 || rest < 0 || run + rest > places)
+            return QStringLiteral("row %1 counts a run of %2 and %3 more cards").arg(row).arg(run).arg(rest);
+        held += run + rest;
+        loose += rest;
+    }
+    if (held + Group2::TulipDeadGaps() > 4 * places)
+        return QStringLiteral("more dead gaps than empty places beside %1 cards").arg(held);
+    if (Group2::TulipWon() && loose != 0)
+        return QStringLiteral("won with %1 cards outside the runs").arg(loose);
+    return {};
+}
+
+QString EngineContradiction()
+{
+    if (Group2::IsTulipFamily(CurrentGameId))
+        return TulipContradiction();
+    int moves = 0;
+    if (Group2::CountMoves2(moves) && (moves != 0 || !Group2::StockEmpty2()))
+        return QStringLiteral("CountMoves2 calls the game stuck with %1 moves and %2 stock cards")
+            .arg(moves).arg(Group2::StockTopSlot2());
+    return Group2::IsGolf(CurrentGameId) ? GolfContradiction() : SquareContradiction();
+}
+
+class Group2Soak : public soak::SoakTable<SoakCase> {
+protected:
+    // The group's description of the game, its check followed by the engine's answers.
+    // The game must be the current one.
+    soak::TSoakGame Describe()
+    {
+        soak::TSoakGame g = Group2::IsTulipFamily(GetParam().game) ? soak::SoakTulip2() : soak::SoakGroup2();
+        g.check = [this, groupCheck = std::move(g.check)]() -> QString {
+            const QString broken = groupCheck ? groupCheck() : QString();
+            if (!broken.isEmpty() || !soak::TableAtRest())
+                return broken;
+            ++answersCompared;
+            return EngineContradiction();
+        };
+        return g;
+    }
+    int answersCompared = 0;
+};
 
 TEST_P(Group2Soak, RandomPlayKeepsThePackWholeAndTheTableConsistent)
 {
@@ -60,9 +142,9 @@
     CurrentGameId = c.game;
     CurrentGroup = 2;
 
-    const soak::TSoakResult r =
-        soak::RunSoak(options, Group2::IsTulipFamily(c.game) ? soak::SoakTulip2() : soak::SoakGroup2());
+    const soak::TSoakResult r = soak::RunSoak(options, Describe());
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_GT(answersCompared, 0) << "the table was never at rest";
     soak::ExpectRunCoverage(options, r, true);
 }
 
@@ -73,9 +155,7 @@
     const soak::TSoakOptions options = soak::ShortRunOptions(c.game, static_cast<std::uint32_t>(c.game) * 7919u + 17u);
     CurrentGameId = c.game;
     CurrentGroup = 2;
-    EXPECT_EQ(soak::ProbingChangesTheRun(options, Group2::IsTulipFamily(c.game) ? soak::SoakTulip2() : soak::SoakGroup2())
-                  .toStdString(),
-              "");
+    EXPECT_EQ(soak::ProbingChangesTheRun(options, Describe()).toStdString(), "");
 }
 
 // The table painted afresh from the state matches the live one at quiet points, in the
@@ -84,9 +164,7 @@
 {
     const SoakCase c = GetParam();
     soak::ExpectPaintedTableMatchesState(2, c.game, c.name, static_cast<std::uint32_t>(c.game) * 7919u + 17u,
-                                         "test_games_group2", [&] {
-        return Group2::IsTulipFamily(c.game) ? soak::SoakTulip2() : soak::SoakGroup2();
-    });
+                                         "test_games_group2", [this] { return Describe(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Group2, Group2Soak, ::testing::ValuesIn(kGames),
